The number keys reach at most the first nine scenes, yet a model can hold up to 32, so later scenes cannot be picked from the keyboard. Let N go to the next scene and B to the previous one, wrapping round at either end.

In onKeyDown, 'r' calls viewer.selectScene(-1), and the digit branch calls viewer.selectScene(key - '1') for '1' to '9'. A single digit therefore covers scene indices 0 to 8 and nothing above. The navigation record has room for MAX_SCENES entries, which is 32, so in a model with 12 scenes the indices 9, 10 and 11 have no digit. Stepping relative to the scene in use removes that limit without needing a key for each index.

I considered collecting two digits into one number, but '1' selects scene 0 at once, so it would have to wait for a possible second digit, and that changes what the key does today. Two letters, 'n' for next and 'b' for back, leave the digits alone. They belong beside the digit branch, and they compare k, so upper and lower case behave the same. The index arithmetic goes into a small helper next to cycleLighting. It reads the position through viewer.currentScene and the number of scenes from viewer.engine().sceneCount(), so the shell needs no counter of its own that could drift when a scene is chosen some other way.

With 12 scenes and the current index at 8, 'n' matches neither 'r' nor a digit at present, and afterwards it selects index 9. At index 11, 'n' gives 12, which is past the end and becomes 0. At index 0, 'b' gives -1, which becomes 11. If currentScene is -1 after the home view, 'n' gives 0 and 'b' gives -2, which also becomes 11. I still have to check that selectScene keeps currentScene up to date, since the stepping depends on it.

A model without scenes needs its own case, because wrapping backwards would otherwise produce -1, the value that 'r' uses. The helper returns early there and leaves inputHold as it was. When a scene is selected, inputHold is set to 1, just as the 'r' and digit branches do. A test should pin down a plain step to index 9, the wrap at both ends, the step from -1, and the empty model.

@@ -50,6 +50,18 @@
     *shell.viewer->fullBright = shell.lightingCycle & 2;
 }
 
+void stepScene(int direction) {
+    Viewer& viewer = *shell.viewer;
+    const int count = viewer.engine().sceneCount();
+    // Without scenes the wrap below would give -1, which selects the home view.
+    if (count <= 0) return;
+    int next = *viewer.currentScene + direction;
+    if (next < 0) next = count - 1;
+    if (next >= count) next = 0;
+    viewer.selectScene(next);
+    shell.inputHold = 1;
+}
+
 uint32_t movementBit(unsigned char key) {
     // Lower-casing lets a release clear the bit even when Shift or Caps Lock changed since the
     // press.
@@ -97,6 +109,10 @@
     } else if (k == 'r') {
         viewer.selectScene(-1);
         shell.inputHold = 1;
+    } else if (k == 'n') {
+        stepScene(1);
+    } else if (k == 'b') {
+        stepScene(-1);
     } else if (key >= '1' && key <= '9') {
         // Key '1' selects scene 0 and key '9' scene 8.
         viewer.selectScene(key - '1');
